When the on-foot walk test fails, its output says too little to find the cause. A scene that does not load gives no reason, a missing player and a missing mission panel look the same, and a missing camera crashes the test. If the offer does not open, only the player's final x is reported. Each of these failures should say what is wrong, and a failed walk should show the route the player took. What the test checks must stay the same.

This test loads the real "Gameplay" scene and plays it through keys and mouse, so it can fail for reasons that lie in the scene data, the input, the camera or the ground the player walks on. The present lines separate these causes poorly. ASSERT_TRUE on loadScene prints only that the call returned false. ASSERT_TRUE(player && offer) prints only that the combined condition is false. The camera line calls getComponent on whatever findWithTag returns, so a scene without an active MainCamera entity dereferences a null pointer before any check can report it.

The walk itself is the weakest spot. The loop runs for at most 300 frames, and the message on the offer check then gives a single number, the player's x at the end. Suppose the spawn is at x = 0 and the message says that the player reached x = 1.5. That value fits a player who walks into an obstacle in the first second and stands there, one who creeps along too slowly for the whole loop, and one who slides off sideways along z. These call for different fixes, and telling them apart today means running the test again with extra output.

For the load, TestWorld promises a logged line when a scene is bad, and it captures the log. Streaming the last captured line into the assertion therefore should put the reason right next to the failure. I fall back to a fixed text when the log is empty, because calling back() on an empty vector is undefined behaviour. I prefer the last line to the whole log, since loading a full scene probably logs much that has nothing to do with the failure.

The combined player and offer assertion becomes two assertions with a message each. They demand exactly what the conjunction demands, and they still stop the test before either pointer is used. The player message says that no active entity is tagged Player, because findWithTag skips inactive ones, while the loop for MissionPanel goes through all entities. The camera gets an assertion of its own, and its message distinguishes a missing MainCamera entity from one that has no OnFootCamera component. A healthy scene passes all of this as before.

For the walk I record the player's position as the loop goes: the spawn first, then one position every 30 frames, which is half a second at the harness's default frame time, and finally the position where the loop ends. Printing every frame would give up to 300 lines and hide the pattern. If the loop runs out, the record holds the spawn, frames 0 to 270 in steps of 30, and frame 300. If the offer opens after 130 frames, it holds frames 0, 30, 60, 90, 120 and 130. The final position is noted after the loop, and the loop notes a position only before it steps, so no frame number appears twice even when the walk ends on a multiple of 30. In the example above, a blocked player shows x = 1.5 repeating from an early frame on, while a slow one shows x still growing at frame 300.

I attach the record with SCOPED_TRACE rather than streaming it into one check. The checks on x and z at the end of the test have no message at all, and they need the route just as much as the offer check does. The trace stays in scope until the end of the test, so googletest prints it with whichever of the three fails and prints nothing when they pass. The message on the offer check can then state how many frames the player walked, because the old x value is already in the last recorded position.

Nothing about the simulation changes. The recording only reads positions, the loop condition and the number of steps are the same, and the key is released at the same point. The bounds of the remaining checks stay as they are. No extra test case is needed for the messages, since they matter only when an existing check fails. The only new dependencies are the standard headers for the string stream and std::to_string.

@@ -1,5 +1,8 @@
 // The player on foot in the real "Gameplay" scene, played by keys and mouse alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "missions/hud/MissionHudTypes.h"
 #include "missions/zones/testkit/ZoneTestKit.h"
@@ -26,13 +29,15 @@
     types.push_back(registerVehiclesTypes);
     types.push_back(registerPopulationTypes);  // the pedestrians on its sidewalks
     TestWorld world(types);
-    ASSERT_TRUE(world.loadScene("Gameplay"));
+    ASSERT_TRUE(world.loadScene("Gameplay"))
+        << "last log line: " << (world.log().empty() ? std::string("none") : world.log().back());
     world.run(0.5f);  // the player settles on the ground
     Entity* player = world.engine().findWithTag("Player");
     Entity* offer = nullptr;  // closed, so looked up among the inactive ones too
     for (auto& e : world.engine().entities())
         if (e->name() == "MissionPanel") offer = e.get();
-    ASSERT_TRUE(player && offer);
+    ASSERT_TRUE(player != nullptr) << "no active entity is tagged Player";
+    ASSERT_TRUE(offer != nullptr) << "no entity, active or not, is named MissionPanel";
     const Vec3 spawn = player->transform().position();
     EXPECT_FALSE(offer->activeSelf());
 
@@ -44,17 +49,28 @@
         input.moveMouse(mouse);
         world.step(1);
     }
-    auto* camera = world.engine().findWithTag("MainCamera")->getComponent<OnFootCamera>();
+    Entity* cameraEntity = world.engine().findWithTag("MainCamera");
+    auto* camera = cameraEntity ? cameraEntity->getComponent<OnFootCamera>() : nullptr;
+    ASSERT_TRUE(camera != nullptr) << (cameraEntity ? "the MainCamera entity has no OnFootCamera"
+                                                    : "no active entity is tagged MainCamera");
     EXPECT_NEAR(math::deltaAngle(0.0f, camera->yaw()), 90.0f, 1.0f);
 
     input.pressKey("W");
     int frames = 0;
+    std::ostringstream walk;  // where the player was along the way, shown when a check below fails
+    auto note = [&walk](const std::string& when, const Vec3& p) {
+        walk << "\n  " << when << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    note("spawn", spawn);
     while (!offer->activeSelf() && frames < 300) {
+        if (frames % 30 == 0) note("frame " + std::to_string(frames), player->transform().position());
         world.step(1);
         ++frames;
     }
+    note("frame " + std::to_string(frames), player->transform().position());
     input.releaseKey("W");
-    EXPECT_TRUE(offer->activeSelf()) << "the player reached x = " << player->transform().position().x;
+    SCOPED_TRACE("the player's walk:" + walk.str());
+    EXPECT_TRUE(offer->activeSelf()) << "the offer is still closed after " << frames << " frames of walking";
     EXPECT_GT(player->transform().position().x, spawn.x + 2.0f);
     EXPECT_NEAR(player->transform().position().z, spawn.z, 0.3f);
 }
